The run tests do not notice a pump that hears the end of a run too early. When a program's call runs a statement, the fixture's list shows where each call begins, but not where the outer call goes on after the statement. An end reported when the inner statement finishes therefore gives the same list as an end reported when the whole run finishes. The tests should tell these two apart and should cover a program's call that runs two statements in a row. This matters because the environment takes the cancel key only while a run is in progress.

The probe handler writes one entry per call into `heard`, at the moment the call begins, and then runs `OnCall`. The recording pump writes into the same list, so the order of entries is the only evidence these tests have about when the pump is told something. Nothing is written when `OnCall` has finished, so whatever happens between the end of a nested statement and the end of the outer call leaves no trace of its position.

That makes the nested test weaker than its message, which promises one start and one end for the run and the statement inside it. It does count one of each, but it does not fix where the end belongs. The contract in `NvxUiPump.h` is that scopes nest and that only the outermost one tells the pump in force. The obvious way to break this is a run mark kept as a plain flag: the inner scope sees the flag set and reports no start, then clears the flag and reports the end when it is destroyed, and the outer scope finds nothing left to end.

With such a defect the present expectation still holds. The module run gives "started" and "call in a run", the statement `Innen()` gives the second "call in a run", and the premature end gives "ended". The list is then started, call in a run, call in a run, ended, which is exactly what the test compares against. From that point the outer program is still running while `NvxUiPumpRunning()` answers false, and the test passes.

I want the handler to write a second entry once `OnCall` is done, again stating whether a run is in force. Under the same defect the list becomes started, call in a run, call in a run, return in a run, ended, return outside a run. The correct order is started, call in a run, call in a run, return in a run, return in a run, ended. The two lists now differ both in the position of "ended" and in the text of the last return, so a failure shows directly what went wrong.

I could instead check `NvxUiPumpRunning()` inside the nested test's own `OnCall`, after `CallStatement`. That would catch the cleared flag, but it would say nothing about a pump that hears its end early while the mark itself stays correct. An entry in the shared list covers both, and it applies to the simple runs too. Since the entry and the return need the same question about the run, I put the wording into one small fixture function, `NoteStep`, so that the two texts cannot drift apart.

The nested test recognises the first call by `heard.size() == 2`, so the new entry must not disturb that count. It does not, because the entry for the return comes after `OnCall`. The first call still finds two entries, and the call made by `Innen` still finds three. The expectations for the module run and the simple statement each gain one "return in a run" before "ended". The failing statement keeps started, ended, because `Kaputt` divides by zero before it reaches the probe and so adds neither a call nor a return.

One nested statement shows that the run survives it, but a second statement in the same call is worth its own case. It begins after an inner scope has already come and gone, which is where a wrongly restored mark would announce a second start. For two runs of `Innen()` I expect started, call in a run, then call in a run and return in a run twice, then the outer return in a run and ended. The inner calls find three and five entries, so the check for two stays true only for the outer call and the statements do not nest further.

These expectations follow from the nesting contract and from what the tests already establish, namely that a statement can run inside the probe's call and that the outer run's mark is in force there. I leave the cancel test alone, since it keeps its answers in its own list and does not read `heard`. I also do not assert that a cancel request outlives a nested statement, because a run may clear the request once it has obeyed it, and that is a separate question from when the pump hears the end.

@@ -39,13 +39,21 @@
     host->RegisterEasyClass(":Probe", "", hosttest::Records({Member(1, "Melde", "N: Integer", "", false, 1)}));
     host->RegisterEasyObject(":Probe", [this](int16_t, int16_t Command, int16_t&, TUserStack&, bool) {
       if (Command != 1) return;
-      heard.push_back(NvxUiPumpRunning() ? "call in a run" : "call outside a run");
+      NoteStep("call");
       // OnCall comes after the entry, so it can tell from the length of the list which call it is
       // in.
       if (OnCall) OnCall();
+      // A statement run by OnCall is over by now, the run that made this call is not: an end that
+      // the pump hears too early stands before this entry.
+      NoteStep("return");
     });
     BuildAndLoad({"lauf.mod"}, "lauf.mod");
     NvxInstallUiPump(std::make_unique<TRunRecordingPump>(heard));
+  }
+
+  // Adds a step of the probe's call to the list, with whether a run is in force at that moment.
+  void NoteStep(const std::string& Step) {
+    heard.push_back(Step + (NvxUiPumpRunning() ? " in a run" : " outside a run"));
   }
 
   std::vector<std::string> heard;
@@ -61,8 +69,9 @@
   };
   const TCase cases[] = {
       {"a module run", [this] { module.RunProcedure(1, dir.File("lauf.txt"), false); },
-       {"started", "call in a run", "ended"}},
-      {"a statement", [this] { module.CallStatement(0, u"Innen()"); }, {"started", "call in a run", "ended"}},
+       {"started", "call in a run", "return in a run", "ended"}},
+      {"a statement", [this] { module.CallStatement(0, u"Innen()"); },
+       {"started", "call in a run", "return in a run", "ended"}},
       {"a failing statement",
        [this] { EXPECT_THROW(module.CallStatement(0, u"Kaputt()"), EEasyRuntime); },
        {"started", "ended"}},
@@ -83,8 +92,26 @@
     if (heard.size() == 2) module.CallStatement(0, u"Innen()");
   };
   module.RunProcedure(1, dir.File("lauf.txt"), false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"started", "call in a run", "call in a run", "ended"}))
+  // The first return is the statement's call, the second the module's own, made after the statement
+  // has ended.
+  EXPECT_EQ(heard, (std::vector<std::string>{"started", "call in a run", "call in a run", "return in a run",
+                                             "return in a run", "ended"}))
       << "one start and one end for the run and the statement inside it";
+}
+
+TEST_F(PumpRuns, StatementsOneAfterAnotherStayInTheProgramsRun) {
+  OnCall = [this] {
+    // Only the module's own call finds two entries; the calls made by Innen find three and five.
+    if (heard.size() != 2) return;
+    module.CallStatement(0, u"Innen()");
+    module.CallStatement(0, u"Innen()");
+  };
+  module.RunProcedure(1, dir.File("lauf.txt"), false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"started", "call in a run",         // the module's call
+                                             "call in a run", "return in a run", // the first statement
+                                             "call in a run", "return in a run", // the second one
+                                             "return in a run", "ended"}))
+      << "the end of the first statement neither ends the run nor lets the second start another";
 }
 
 TEST_F(PumpRuns, ACancelRequestFromBeforeARunDoesNotReachIt) {
